The window delivery tests pin down little of what happens after a window has its first picture. A follow-up picture is checked at one pixel in the middle of its rectangle, and the painting host sends its picture to a fixed rectangle. Please cover later pictures more fully: a replacement must reach the corners of the rectangle, a picture sent to a different rectangle must appear there, from outside and from inside the host's paint event, and two windows must keep their own pictures, also after a repaint. Views rely on this whenever they redraw.

The tests check that a picture reaches the window, but they say little about the pictures that come after it. When the blue picture replaces its predecessor in QRect(10, 20, 50, 40), the only comparison is at pixel (30, 30), well inside the rectangle. A delivery that refreshed only the middle of the area and left old content at the edges would still pass that check.

PaintingHost has a similar limit. Its paintEvent always passes QRect(10, 20, 50, 40), so a test can change host.picture between paint events but not the place where the picture goes. fromTheHostsPaintEvent checks green at (30, 30) and gray at (100, 100) and then ends. A surface whose geometry was set on the first delivery and never again would satisfy both checks, although real views probably change their rectangle when their layout changes.

What I may expect is set by the declared behaviour of the presenter. installWindowPresenter promises that each window gets a surface child at the picture's rectangle, that the surface keeps the last picture and repaints it, and that a new picture replaces it at once, from the window's own paint event or from outside it. The rect in PictureOutput is documented as the place where the picture goes. The new checks follow from those statements, so they should hold with the program as it stands.

For the host, I give PaintingHost a public target rectangle whose default is the present QRect(10, 20, 50, 40), and paintEvent passes it on. The alternative is a second host class with another hard-coded rectangle, but that would repeat the gray fill and could not show one host changing its rectangle between two paint events, which is the interesting case. With the default in place, the existing green and gray checks see the same delivery as before.

A concrete case in fromTheHostsPaintEvent is pixel (100, 100). Today the test finds it gray and stops there. With the new lines it is still gray after the first delivery. The host then gets a blue picture and the target QRect(100, 80, 50, 40), and the same pixel has to become blue. That rectangle spans x 100..149 and y 80..119, so (149, 119) must be blue as well, while (150, 120) must stay gray. I use QTRY_COMPARE for the first of these because the move happens in a paint event, and some of the work may only settle once the event loop runs. The two checks after it can be plain comparisons.

From outside the paint event the same move gets its own test. It delivers red at the usual rectangle and then blue at QRect(100, 80, 50, 40), and it compares the first and last covered pixels as well as the one just beyond. Here a single grab must be enough, because the delivery is meant to show the picture at once. If the surface stayed at its first geometry, (100, 80) would show the window background and the test would fail. I deliberately do not assert what the old rectangle looks like after the move. The single surface per window suggests that the host's background reappears there, but the documentation does not say so outright, and a test should not settle that question by accident.

The third gap is more than one window. The presenter takes a window pointer and promises a surface for each window, so a red picture in one window must survive a blue picture in another. Both use QRect(10, 20, 50, 40) on purpose: if the last picture were shared between windows, the first one would show blue at (30, 30) instead of red. I also call repaint() on the first window before grabbing it, so the check covers the surface keeping its picture without a new delivery. Both windows are plain QWidget objects, so nothing in their own painting can deliver the picture again and hide a loss.

For the replacement in the same rectangle I only add the corners (10, 20) and (59, 59) to the existing blue check. They are the first and last pixels that QRect(10, 20, 50, 40) covers, and the image from solid has the same 50 by 40 size, so no scaling enters into it. Exact colour comparison therefore remains safe there, as it does in the new cases, which all use pictures of that size.

I leave pictures whose size differs from the rectangle out of this. Whether they are scaled or clipped is not stated by the declarations, so any expectation would be a guess. The hosts stay at 200 by 150, which holds the moved rectangle with room for the pixel just outside it.

@@ -23,13 +23,15 @@
 class PaintingHost : public QWidget {
 public:
     QImage picture;
+    // Where the picture goes.  A test may change it between two paint events.
+    QRect target = QRect(10, 20, 50, 40);
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // The gray fill comes before the delivery, so the pixels outside the picture's rectangle
         // stay gray and show that only that rectangle is covered.
         QPainter(this).fillRect(rect(), Qt::gray);
-        deliverPicture(picture, PictureOutput{OutputMode::Window, this, nullptr, {}, QRect(10, 20, 50, 40)});
+        deliverPicture(picture, PictureOutput{OutputMode::Window, this, nullptr, {}, target});
     }
 };
 
@@ -60,6 +62,43 @@
                                PictureOutput{OutputMode::Window, &host, nullptr, {}, QRect(10, 20, 50, 40)}));
         shown = host.grab().toImage();
         QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::blue));
+        // It replaces the whole picture, up to the corners of the rectangle.
+        QCOMPARE(shown.pixelColor(10, 20), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(59, 59), QColor(Qt::blue));
+    }
+
+    // A later picture may come with another rectangle and is shown there in full.
+    void atAnotherRectangle() {
+        QWidget host;
+        host.resize(200, 150);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(deliverPicture(solid({50, 40}, Qt::red),
+                               PictureOutput{OutputMode::Window, &host, nullptr, {}, QRect(10, 20, 50, 40)}));
+        QVERIFY(deliverPicture(solid({50, 40}, Qt::blue),
+                               PictureOutput{OutputMode::Window, &host, nullptr, {}, QRect(100, 80, 50, 40)}));
+        const QImage shown = host.grab().toImage();
+        // QRect(100, 80, 50, 40) spans x 100..149 and y 80..119.
+        QCOMPARE(shown.pixelColor(100, 80), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(149, 119), QColor(Qt::blue));
+        QVERIFY(shown.pixelColor(150, 120) != QColor(Qt::blue));
+    }
+
+    // Each window keeps its own last picture, also when it is painted again without a delivery.
+    void twoWindows() {
+        QWidget first, second;
+        for (QWidget* host : {&first, &second}) {
+            host->resize(200, 150);
+            host->show();
+            QVERIFY(QTest::qWaitForWindowExposed(host));
+        }
+        QVERIFY(deliverPicture(solid({50, 40}, Qt::red),
+                               PictureOutput{OutputMode::Window, &first, nullptr, {}, QRect(10, 20, 50, 40)}));
+        QVERIFY(deliverPicture(solid({50, 40}, Qt::blue),
+                               PictureOutput{OutputMode::Window, &second, nullptr, {}, QRect(10, 20, 50, 40)}));
+        first.repaint();
+        QCOMPARE(first.grab().toImage().pixelColor(30, 30), QColor(Qt::red));
+        QCOMPARE(second.grab().toImage().pixelColor(30, 30), QColor(Qt::blue));
     }
 
     void fromTheHostsPaintEvent() {
@@ -72,6 +111,14 @@
         // the shown window is painted.
         QTRY_COMPARE(host.grab().toImage().pixelColor(30, 30), QColor(Qt::green));
         QCOMPARE(host.grab().toImage().pixelColor(100, 100), QColor(Qt::gray));
+        // The next paint event delivers another picture to another rectangle, which covers the pixel
+        // that was gray above.
+        host.picture = solid({50, 40}, Qt::blue);
+        host.target = QRect(100, 80, 50, 40);
+        host.update();
+        QTRY_COMPARE(host.grab().toImage().pixelColor(100, 100), QColor(Qt::blue));
+        QCOMPARE(host.grab().toImage().pixelColor(149, 119), QColor(Qt::blue));
+        QCOMPARE(host.grab().toImage().pixelColor(150, 120), QColor(Qt::gray));
     }
 
     // With a null window in the output the delivery must report failure.
